Several checks in the Git repository tests can pass although nothing was found or answered. A path missing on disk compares equal to an empty answer. The reconnect test expects a state that a repository without a service could also report. The worktree URLs are only counted, the lookup with Git turned off is never shown to work with Git on, and the linked worktree's status is only expected to be empty. Make these checks fail when the answer is missing or wrong, so that a regression cannot hide behind an empty result. No existing expectation should be loosened.

The weakness is the same in each of these tests: the expected value is also what comes out when something goes wrong. A check like that passes both when the program works and when it finds nothing, so it protects less than it seems to. I want every such check to expect a value that only a real answer can give, or to stand beside a second check that has this property.

The clearest case is `canonical()`. It returns `QFileInfo(...).canonicalFilePath()`, which is an empty string for a path that does not exist. The comment above it already warns that an empty answer would then pass as equal, but it leaves the caution to whoever writes the next test. If a test asks for `canonical("wt-linked")` while the folder is really "wt linked", the helper gives "". A repository whose `workingCopyURL()` is empty also gives "", and `EXPECT_EQ` accepts the pair.

I put the check inside the helper and not at its callers. There it covers every comparison that uses the helper, including future ones. `EXPECT_FALSE` is the right form, because gtest's `ASSERT_` macros return from a void function and this helper returns a `QString`. With the same misspelt name the helper still returns "", but it records a failure that names "wt-linked". A path that exists gives exactly the string it gives today.

The reconnect test has a subtler problem. After the service is killed it expects `state()` to be `TSLGitRepository::None` for the main repository. `state()` returns a plain enum without any error, and `None` is 0, so it is probably also the result when the request gets no reply. The check shows that the call returned, and the following `isConnected()` shows a connection, but the state value itself proves nothing about the answer.

The fixture has a repository named "merge" that is stopped in a conflicted merge. If the test opens that one, the expected state becomes `TSLGitRepository::Merge`, which is 1. A request without a reply that falls back to `None` then fails the test, whereas today it passes this line. The final comparison of the HEAD hash has to move to "merge" as well, because both sides must speak of the same repository. I considered keeping the main repository and adding a second one, but one repository that is asked after the kill keeps it clear which call reconnects.

The test also never shows that a different process took over. It reads the service's process number through a probe socket, so reading it again afterwards is cheap. I turn the probe into a lambda that both moments use. The second number must be greater than 0 and must differ from the first. In theory the system could hand out the same number again, but process numbers are normally assigned in ascending order and wrap around only after many processes, so I accept that within a test of a few seconds.

The first reading needs care of its own. `ofSocketDescriptor()` returns an optional, and the present code dereferences it at once and passes the number to `kill()`. When the optional is empty that is undefined behaviour, and a number of 0 would send SIGKILL to the whole process group of the test. The lambda therefore returns 0 for missing credentials, and the test stops unless the number is positive. It also asserts that `kill()` returned 0, since the wait that follows has no meaning if no signal was sent. The credentials are still read before `abort()`, as they must be.

For the worktree URLs the present check is `allWorktreeWorkingCopyURLs().size()` equal to 3. Three copies of the main URL satisfy it, and so do three empty URLs. I compare the resolved paths with those of the main working copy, "wt detached" and "wt linked". The header promises no order for this list, so both lists are sorted first. Resolving the returned paths also keeps the comparison independent of symbolic links in the temporary folder. Equal lists have equal lengths, so the count of three is still required.

The test for `DisableGitRepositoriesKey` expects a null result for "merge/f.txt" while Git is turned off. Null is also the answer for a URL that no working copy holds, so a mistake in the URL would let the check pass for the wrong reason. After the key is removed, the same lookup should succeed, and its working copy should be the "merge" folder. I do this lookup only after the key is removed. An earlier one could leave a repository alive in the cache, and then the disabled lookup would probably no longer test creation.

The linked worktree's status is expected to be empty, which is correct for a clean folder. However, the method returns a bare list, so a failed request probably looks the same. I keep that check and add an untracked file named "stray.txt" to "wt linked". With untracked files included, exactly one entry must come back, with that relative path and the kind `Untracked`. Without them, the list must be empty again, which also pins down the meaning of the flag. This assumes that the service computes the status on each request, which its interface suggests.

That file lives in repositories shared by the whole suite, so it has to go even when a check fails. I store both lists, remove the file, and only then assert on the lists. Removing it after the `ASSERT_EQ` would leave it behind on exactly the runs where somebody investigates a failure.

Every added expectation follows from how the fixture builds its repositories and from what the interfaces promise. No change to the program is needed. The one thing worth watching on a first run is the status of the linked worktree, because it is asked for three times with a file appearing after the first. If it were answered from a stale copy, this test would show it, and that would be a real finding and not a reason to weaken the check.

@@ -35,9 +35,14 @@
     static QString path(const QString &relative) { return repositories->git->path(relative); }
     static QUrl url(const QString &relative) { return QUrl::fromLocalFile(path(relative)); }
     // Resolves symbolic links, so a comparison still holds when the temporary folder lies behind
-    // one. QFileInfo gives an empty string for a path that does not exist, so use this only for
-    // files and folders that are there, or an empty answer would pass as equal.
-    static QString canonical(const QString &relative) { return QFileInfo(path(relative)).canonicalFilePath(); }
+    // one. QFileInfo gives an empty string for a path that does not exist, which would equal the
+    // empty answer of a repository that found nothing, so a missing path fails the test here.
+    static QString canonical(const QString &relative)
+    {
+        const QString resolved = QFileInfo(path(relative)).canonicalFilePath();
+        EXPECT_FALSE(resolved.isEmpty()) << "no such path: " << relative.toStdString();
+        return resolved;
+    }
 };
 
 TEST(TSLGitRepositoryState, ServiceStatesMapToOperations)
@@ -188,7 +193,16 @@
     }
     // git names a worktree's entry after its folder, spaces made dashes.
     EXPECT_EQ(names, (QStringList{"wt-detached", "wt-linked"}));
-    EXPECT_EQ(repository->allWorktreeWorkingCopyURLs().size(), 3);
+    // Compared by path, since a count would also hold for empty URLs or one working copy listed
+    // three times. The order is not promised, so both lists are sorted.
+    QStringList workingCopies;
+    const QList<QUrl> workingCopyURLs = repository->allWorktreeWorkingCopyURLs();
+    for (const QUrl &workingCopyURL : workingCopyURLs)
+        workingCopies.append(QFileInfo(workingCopyURL.toLocalFile()).canonicalFilePath());
+    workingCopies.sort();
+    QStringList expected{canonical(repositories->main), canonical("wt detached"), canonical("wt linked")};
+    expected.sort();
+    EXPECT_EQ(workingCopies, expected);
 }
 
 TEST_F(TSLGitRepositoryTest, ActivationPicksTheWorktreeByWholeComponents)
@@ -222,17 +236,25 @@
 
 TEST_F(TSLGitRepositoryTest, TheNextRequestAfterTheServiceDiedConnectsAgain)
 {
-    const auto repository = TSLGitRepository::makeWithURL(url(repositories->main), false);
+    // A repository in the middle of a merge, because None is also the state of a repository that
+    // got no answer.
+    const auto repository = TSLGitRepository::makeWithURL(url("merge"), false);
     ASSERT_TRUE(repository && repository->isConnected());
     // A second connection of the test's own, used only to learn the service's process number from
     // the credentials of the socket's other end. They must be read while the connection is open,
-    // hence before abort().
-    QLocalSocket probe;
-    probe.connectToServer(TSLGitServiceLauncher::socketPath());
-    ASSERT_TRUE(probe.waitForConnected(2000));
-    const qint64 service = TSCLIPeerCredentials::ofSocketDescriptor(probe.socketDescriptor())->processIdentifier;
-    probe.abort();
-    ::kill(pid_t(service), SIGKILL);
+    // hence before abort(). Gives 0 when there are none.
+    const auto serviceProcess = [] {
+        QLocalSocket probe;
+        probe.connectToServer(TSLGitServiceLauncher::socketPath());
+        EXPECT_TRUE(probe.waitForConnected(2000));
+        const auto peer = TSCLIPeerCredentials::ofSocketDescriptor(probe.socketDescriptor());
+        probe.abort();
+        return peer ? qint64(peer->processIdentifier) : qint64(0);
+    };
+    const qint64 service = serviceProcess();
+    // kill() takes 0 as the whole process group, this test included.
+    ASSERT_GT(service, 0);
+    ASSERT_EQ(::kill(pid_t(service), SIGKILL), 0);
     // The loss of the connection is noticed with a delay after the kill, so this polls for up to
     // 200 times 10 ms, about two seconds.
     for (int tries = 0; tries < 200 && repository->isConnected(); ++tries)
@@ -240,10 +262,14 @@
     EXPECT_FALSE(repository->isConnected());
     // This call is the request that connects again: isConnected() only reports, being false before
     // it and true after it. Swapping the lines would make the next check fail.
-    EXPECT_EQ(repository->state(), TSLGitRepository::None);
+    EXPECT_EQ(repository->state(), TSLGitRepository::Merge);
     EXPECT_TRUE(repository->isConnected());
+    // The answer came from a new process, not from the one that was killed.
+    const qint64 replacement = serviceProcess();
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, service);
     EXPECT_EQ(TSLGitCommit::commitForRevision(repository, "HEAD")->commitHash(),
-              repositories->git->gitLine(repositories->main, {"rev-parse", "HEAD"}));
+              repositories->git->gitLine("merge", {"rev-parse", "HEAD"}));
 }
 
 TEST_F(TSLGitRepositoryTest, ARefusedRepositoryHasNothingAndAnswersDefaults)
@@ -312,6 +338,11 @@
     EXPECT_FALSE(TSLGitRepositoryCache::sharedCache().repositoryForURL(url("merge/f.txt"), false, true));
     defaults.removeObjectForKey(TSLGitRepositoryCache::DisableGitRepositoriesKey);
     EXPECT_TRUE(TSLGitRepositoryCache::isGitAvailable());
+    // The same lookup succeeds now, so the null above was due to the default and not to the URL.
+    // It comes last, because a repository already held by the cache would not need creating.
+    const auto repository = TSLGitRepositoryCache::sharedCache().repositoryForURL(url("merge/f.txt"), false, true);
+    ASSERT_TRUE(repository);
+    EXPECT_EQ(repository->workingCopyURL().toLocalFile(), canonical("merge"));
 }
 
 TEST_F(TSLGitRepositoryTest, WorktreeHandlesAskForTheirOwnWorkingCopy)
@@ -324,6 +355,16 @@
     EXPECT_EQ(linked.commitForHEADReference()->commitHash(),
               repositories->git->gitLine("wt linked", {"rev-parse", "HEAD"}));
     EXPECT_TRUE(linked.workingCopyStatusEntriesIncludingUntracked(true).isEmpty());
+    // An empty list alone does not show that the worktree was looked at, so a file is added that
+    // has to turn up. It is removed before the checks, as the repositories are shared.
+    repositories->git->write("wt linked/stray.txt", "x");
+    const QList<TGIWorkingCopyStatusEntry> withUntracked = linked.workingCopyStatusEntriesIncludingUntracked(true);
+    const QList<TGIWorkingCopyStatusEntry> trackedOnly = linked.workingCopyStatusEntriesIncludingUntracked(false);
+    QFile::remove(path("wt linked/stray.txt"));
+    ASSERT_EQ(withUntracked.size(), 1);
+    EXPECT_EQ(withUntracked.at(0).relativePath, "stray.txt");
+    EXPECT_EQ(withUntracked.at(0).changeKind, TGIWorkingCopyStatusEntry::Untracked);
+    EXPECT_TRUE(trackedOnly.isEmpty());
     // An empty URL makes the handle answer for the main working copy, which is the repository's
     // active one here.
     const TSLGitWorktree main(repository, QUrl());
